The tests for the prototype object editor check that the close box and Cancel take the live switches back, but not what becomes of the shadow, physics, culling, default animation and speed settings after Ok. They should show that these settings survive Ok, that loading the prototype again displays them, and that leaving afterwards by Cancel or the close box returns to what Ok kept and not to the older state. A shadow switch changed before an Ok whose save fails should be shown to stay as well. Otherwise accepted work could be lost unnoticed.

The dialog sets its switches on the live prototype at once and takes a copy when a prototype is loaded, and Cancel and the close box restore from that copy. The existing test covers this for two rounds: the first leaves by the close box and the second by Cancel. Both rounds end with castShadow true, physics enabled, shadowCull 0, default animation "none" and speed 1.0. What I miss is the third way out, Ok, which has to leave the same switches as the user set them.

There is a second and less obvious gap in that loop. Because round 0 puts everything back, round 1 loads exactly the state that round 0 loaded. If the dialog took its copy at the first load and never renewed it, both rounds would still pass. Only a sequence in which the accepted state differs from the first one can reveal a stale copy, and Ok is the natural way to get such a state.

So I want one test that changes the five settings and accepts them with Ok. It then loads the prototype again, changes some of them once more, and leaves without accepting. The expected end state is the one Ok kept. I run that second half twice, once with the close box and once with Cancel, because the two are separate ways out and the existing test already treats them separately.

Shadow culling makes a good example. It starts at 0, which belongs to button 1. Choosing button 2 stores 1, and Ok must leave it at 1. After the reload I choose button 0, which stores 2, and then Cancel has to bring back 1. A stale copy would give 0, and a restore that does nothing would leave 2, so the three values tell the possible faults apart.

The speed works in the same way. It starts at 1.0, one click on "SP+" makes it 1.1, and Ok keeps that. After the reload the label must read "1.1", another click gives about 1.2, and leaving must return it to about 1.1. I compare with a tolerance of 1e-5, because steps of a tenth are not exact in floating point, whereas the existing loop can use EXPECT_FLOAT_EQ because it returns to the untouched 1.0.

The present loop spells out its control handling by hand. It fetches each check box, sets its state and clicks it, then clears culling button 1, selects button 2 and sends the group's event. The new test needs these steps several times and with different values, and copying them would bury the point of the test. I therefore put them into two small fixture helpers, one that sets a check box and clicks it, and one that chooses a culling button by index, and I let the existing loop use them too.

The culling helper cannot simply clear button 1 as the loop does, because after Ok the checked button is button 2. It clears all three buttons before the group selects the wanted one, which also covers the loop's case. The event still comes from the group and not from the button, exactly as the loop sends it today, so the loop keeps exercising the same path in the dialog.

An alternative would be a third round in the existing loop for Ok. I decide against it, because the loop's closing checks all expect the original values, and Ok needs the opposite ones. The loop would then branch both in the action and in every expectation, and its name would no longer describe it. A separate test can also state the kept values once, in a lambda that runs after Ok and after each later way out.

The reload deserves its own checks. After Ok the dialog should show Shadow and EnablePhysics unchecked, culling button 2 checked, and the speed as "1.1". DefaultAnim should be checked as well, because "sway" is by then the default animation and the load probably selects it, as it does where a default is set beforehand. These checks guard against a dialog that keeps the prototype right but displays something else, which the user could then accept by mistake.

I also want evidence that Ok writes the file. The file is removed before the dialog is used, so its presence after Ok proves the write. This is the same device the Cancel round uses. I do not compare the file's text, because these lines say nothing about its format, and a check on that would belong to the tests of the prototype's own saving.

A failed save is the remaining edge case for Ok. The present test blocks the temporary file's place with a directory and checks that the dialog still closes and that the name stays "renamed". The name is written by Ok itself, while a switch has acted before Ok runs, so the name alone does not prove that the switches are left alone. I switch Shadow off before that Ok and expect castShadow to be false afterwards. The existing comment there speaks only of the name, so it has to mention the switch as well.

All of this concerns the tests, and the dialog needs no change. The expectations follow from its documented contract: the switches act at once, the copy taken at the load serves Cancel and the close box, and Ok applies the rest and writes the file. None of the present checks is dropped or loosened, since the loop ends with the same expectations as before. The short summary at the head of the tests should also mention that Ok keeps the switches, because it lists the subjects covered.

@@ -1,6 +1,7 @@
 // The prototype object editor over prototypes whose files lie in a scratch
 // folder: what the load shows, the speed steps, the close box and Cancel
-// taking the switches back (with and without writing the file), the
+// taking the switches back (with and without writing the file), Ok
+// keeping them for the next load, the
 // vehicle terrain classes, the editing notes, the particle effect's name,
 // the rename notice and a save that fails.
 #include "editor/browser/ProtoObjEditor.h"
@@ -107,6 +108,11 @@
     // reads the box when the event arrives.
     return dialog->OnEvent(XEvent(editor_event::kClicked, dialog->GetControl(name), 0, 0));
   }
+  // Gives a check box its new state and then sends its click, the order a press on it has.
+  void Tick(const char* name, bool checked) {
+    Get<XCheckbox>(name)->SetChecked(checked);
+    Click(name);
+  }
   void AddAnimation(EPrototype& p, const char* name, int mode, float speed) {
     auto info = std::make_unique<EAnimationInfo>();
     info->name = name;
@@ -122,6 +128,13 @@
     // Setting the selection alone doesn't reach the dialog in these tests, so the change event is
     // sent along.
     dialog->OnEvent(XEvent(editor_event::kChanged, list, list->GetSelected(), 0));
+  }
+  void ChooseCulling(int index) {
+    // The buttons are cleared by hand before the group selects the new one; the dialog then hears
+    // of it through the group's click event, not the button's.
+    for (int i = 0; i < 3; ++i) dialog->GetCullButton(i)->SetChecked(false);
+    dialog->GetCullMode()->Select(dialog->GetCullButton(index));
+    dialog->OnEvent(XEvent(editor_event::kClicked, dialog->GetCullMode(), 0, 0));
   }
   std::string SpeedText() { return Get<XLabel>("Speed")->GetCaption().GetText(); }
   static std::string ReadFile(const std::string& path) { return test_support::ReadFile(path); }
@@ -213,17 +226,9 @@
   for (int round = 0; round < 2; ++round) {
     dialog->SetPrototype(&oak);
     dialog->Show();
-    auto* shadow = Get<XCheckbox>("Shadow");
-    shadow->SetChecked(false);
-    Click("Shadow");
-    auto* physics = Get<XCheckbox>("EnablePhysics");
-    physics->SetChecked(false);
-    Click("EnablePhysics");
-    // The old button is cleared by hand before the group selects the new one; the dialog then
-    // hears of it through the group's click event, not the button's.
-    dialog->GetCullButton(1)->SetChecked(false);
-    dialog->GetCullMode()->Select(dialog->GetCullButton(2));
-    dialog->OnEvent(XEvent(editor_event::kClicked, dialog->GetCullMode(), 0, 0));
+    Tick("Shadow", false);
+    Tick("EnablePhysics", false);
+    ChooseCulling(2);
     ChooseAnimation("sway");
     // "sway" is selected but not yet the default, so this click makes it the default.
     Click("DefaultAnim");
@@ -253,6 +258,57 @@
   }
 }
 
+TEST_F(ObjectEditor, OkKeepsTheSwitchesAndLeavingLaterGoesBackToThem) {
+  AddAnimation(oak, "sway", 1, 1.0f);
+  // With no file there, its presence after Ok proves that Ok wrote it.
+  std::filesystem::remove(Host("oak.txp"));
+  dialog->SetPrototype(&oak);
+  dialog->Show();
+  Tick("Shadow", false);
+  Tick("EnablePhysics", false);
+  ChooseCulling(2);
+  ChooseAnimation("sway");
+  Click("DefaultAnim");
+  Click("SP+");
+  Click("Ok");
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_TRUE(std::filesystem::exists(Host("oak.txp")));
+  auto expectKept = [this] {
+    EXPECT_FALSE(oak.castShadow);
+    EXPECT_FALSE(oak.physicsObject->enabled);
+    EXPECT_EQ(oak.shadowCull, 1);
+    EXPECT_STREQ(oak.defaultAnimation.GetText(), "sway");
+    EXPECT_NEAR(oak.GetAnimationSpeed("sway"), 1.1f, 1e-5f);
+  };
+  expectKept();
+  // Each load takes a new copy, so leaving goes back to what Ok kept and not to the first state.
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    dialog->SetPrototype(&oak);
+    dialog->Show();
+    EXPECT_FALSE(Get<XCheckbox>("Shadow")->IsChecked());
+    EXPECT_FALSE(Get<XCheckbox>("EnablePhysics")->IsChecked());
+    EXPECT_TRUE(dialog->GetCullButton(2)->IsChecked());
+    EXPECT_TRUE(Get<XCheckbox>("DefaultAnim")->IsChecked());
+    EXPECT_EQ(SpeedText(), "1.1");
+    Tick("Shadow", true);
+    Tick("EnablePhysics", true);
+    // Button 0, "none", stores 2: neither the first value nor the one Ok kept.
+    ChooseCulling(0);
+    Click("SP+");
+    EXPECT_TRUE(oak.castShadow);
+    EXPECT_TRUE(oak.physicsObject->enabled);
+    EXPECT_EQ(oak.shadowCull, 2);
+    EXPECT_NEAR(oak.GetAnimationSpeed("sway"), 1.2f, 1e-5f);
+    if (closeBox)
+      dialog->OnEvent(XEvent(editor_event::kHideClicked, dialog->GetWindow(), 0, 0));
+    else
+      Click("Cancel");
+    EXPECT_FALSE(dialog->IsVisible());
+    expectKept();
+  }
+}
+
 TEST_F(ObjectEditor, AVehicleOfAClassOutsideTheListShowsCarAndOkKeepsIt) {
   // 13 has a name but no entry to select, and 42 has neither, so the list falls back to "Car" for
   // both. Ok must not store that fallback: the number changes only when an entry is chosen.
@@ -400,10 +456,12 @@
   dialog->SetPrototype(&oak);
   dialog->Show();
   Get<XEditbox>("Name")->SetCaption("renamed");
-  Click("Ok");
-  // A failed save neither keeps the dialog open nor takes the new name back; the console line is
-  // what tells of it.
+  Tick("Shadow", false);
+  Click("Ok");
+  // A failed save neither keeps the dialog open nor takes the new name or the switch back; the
+  // console line is what tells of it.
   EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_FALSE(oak.castShadow);
   EXPECT_STREQ(oak.name.GetText(), "renamed");
   EXPECT_NE(std::find(console.lines.begin(), console.lines.end(),
                       "?ProtoObjEditor: Could not save Prototype in Ok."),
